Paths that combine a folder spelt in the program's code page with a file name kept in UTF-8, because the code page cannot spell it, are misread: the whole path is taken as code page text, so a file that has just been listed cannot be opened. Each component of a path should be read by its own bytes, and a path from the file system must still convert back to the same name. Case-folded keys should agree with how file lookups compare names, whichever way a path is held. Wildcards should match such names by character, so that "?" stands for one letter.

A path in this program is a byte string that can hold its text in one of two ways. Normally the bytes are in the active code page, but a name that the code page cannot spell is held in UTF-8, as the file system gives it. FsPath decides which form it has by testing the whole string: if all of it is ASCII or valid UTF-8, it is returned as it stands, and otherwise all of it goes through Utf8FromAnsi.

That test works while a path comes from one source. The program also joins folders and names from different sources, for example a web folder with the names that ListFolder returns. PathFromFs makes the choice for each string it is given, so the folder can be in the code page while the name is in UTF-8. The joined string is then neither wholly one nor wholly the other, and FsPath has no answer for that case.

Take Windows-1252 as the active code page and the folder "/home/andré/web/", whose "é" is the single byte E9. A file "Ω.htm" in it is held as CE A9 followed by ".htm", since Windows-1252 has no omega. The byte E9 makes the joined path invalid as UTF-8, so the present FsPath converts all of it from the code page. CE becomes "Î" and A9 becomes "©", and the system call gets "/home/andré/web/Î©.htm", which names a different file.

The natural unit for the decision is the component. In UTF-8 the byte of "/" never occurs inside a longer character, and the program's code pages are single-byte, so splitting at "/" is safe under both readings. For the example, "andr" plus E9 is invalid as UTF-8 and converts to "andré", while CE A9 ".htm" is valid and stays as it is. The result is the path that exists. The early return for a path that is entirely ASCII or valid UTF-8 stays, so those paths convert exactly as they do now and the common case does no splitting.

I could instead ask every caller to convert the folder and the name separately and to join them in UTF-8. That would spread knowledge of the two forms over the whole program, and the next plain concatenation would bring the fault back. Making PathFromFs return UTF-8 for everything that is not ASCII would also avoid the mixture, but callers rely on code page bytes for ordinary names, so that is far too broad.

Reading by component has one consequence that callers can notice. A code page component whose bytes happen to be valid UTF-8, such as "Ã©" stored as C3 A9, is now read as "é" even when another component of the path is not valid UTF-8. Today such a component is read as code page text if something else in the path breaks the UTF-8 test. The same component on its own is already read as UTF-8, so the new rule makes the reading independent of the neighbouring components.

PathFromFs has to follow, because FsPath must give back the name it was given. Consider the file system path "é/Ã©.htm". Its code page form is E9, "/", C3 A9 and ".htm", which is invalid UTF-8 as a whole and converts back correctly under the present check, so that form is returned. With the new FsPath the second component would come back as "é.htm". The check therefore has to use FsPath itself: if the code page form does not read back as the original, the path stays in UTF-8. This also covers the present separate test for a form that is valid UTF-8 as a whole.

I leave PathFromFs deciding for the whole path rather than for each component. Choosing a form per component would also round-trip, but it would change the bytes returned for paths such as "é/Ω.htm", which are held entirely in UTF-8 today, and callers may compare those strings. The narrower check changes the returned bytes only where they would no longer read back.

This means that one file can still have two spellings in memory: the mixed one that a caller joins, and the all-UTF-8 one that PathFromFs makes from a complete path. CaseFoldedKey is where spellings of one path are supposed to meet, and at present it lowers raw bytes with ToLower1252. For the "andré" example the mixed spelling keeps E9 in its key, while the UTF-8 spelling turns C3 A9 into E3 A9, so the two keys differ.

The lookup already has the right comparison in FoldedName, which works on decoded characters, lowers those that Windows-1252 has and marks all others. I build the key from FoldedName applied to the FsPath form. Both spellings of the example then give E9 for "é" and the byte 01 followed by CE A9 for the omega. FoldedName has to be defined before CaseFoldedKey, so I move it to the top of the file with its behaviour unchanged; AddToListing keeps calling it as before.

For a path in Windows-1252 bytes the key stays as it is today, since each byte goes to its character and back before being lowered. Under another code page it can change. With Windows-1253 active, "Α.htm" and "α.htm" start with C1 and E1, and the present code gives them one key although FoldedName treats them as two names. They now get separate keys, which is what a key that follows the file lookups should do. StyleRunCache uses such a key to find deferred copies, so a false match there could confuse two files. I should still check that no caller stores these keys on disk.

WildcardMatchNoCase has the same weakness, because it steps through bytes. The pattern "?.htm" fails on the UTF-8 name "Ω.htm": "?" takes CE, then "." meets A9, and there is no star to go back to. The pattern "É*" in Windows-1252 also fails on a UTF-8 name beginning with "é", because the lowered E9 is compared with the lowered C3, which is E3. Decoding both texts through FsPath into characters makes both cases match, and the loop itself can stay as it is.

I do not reuse FoldedName for the wildcard. It would stop the pattern "Α*" from matching "α.htm" under Windows-1253, where it matches today because lowering C1 gives E1. Instead, a character that the code page has is lowered through its code page byte, exactly as now. One that only Windows-1252 has is lowered through that byte, and any other is compared as it is. The rule that lets "*.*" match a name without a dot is kept and only compares with a char32_t literal.

Tests should pin the mixed path in both orders, so a code page folder with a UTF-8 name and the reverse, and also one with a trailing "/" and one with an empty component, since the split must reproduce every separator. They should check that "é/Ã©.htm" survives PathFromFs and FsPath, that both spellings of the example share one key, and that the two Greek names under Windows-1253 do not. For wildcards, "?.htm" must match "Ω.htm" and "??.htm" must not, while "Α*" must still match "α.htm" under Windows-1253.

@@ -19,149 +19,6 @@
 #include "platform/core/File.h"
 
 namespace {
-
-// Whether every byte of the text is part of a valid UTF-8 character.
-bool IsValidUtf8(std::string_view text)
-{
-    char32_t cp = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = DecodeUtf8At(text, pos, cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string FsPath(const CString& path)
-{
-    if (IsAsciiText(path.view()) || IsValidUtf8(path.view())) return path.str();
-    return Utf8FromAnsi(path.view());
-}
-
-CString PathFromFs(const std::string& utf8)
-{
-    if (IsAsciiText(utf8)) return CString(utf8);
-    std::string ansi = Utf8ToAnsi(utf8);
-    // A name the code page cannot spell back the same, or whose bytes there would read as other
-    // UTF-8 letters, is kept as the file system names it.
-    if (IsValidUtf8(ansi) || Utf8FromAnsi(ansi) != utf8) return CString(utf8);
-    return CString(std::move(ansi));
-}
-
-std::string CaseFoldedKey(const CString& path)
-{
-    std::string lower(path.view());
-    for (char& c : lower)
-        c = ToLower1252(c);
-    return lower;
-}
-
-CString ToSlashes(CString path)
-{
-    path.Replace('\\', '/');
-    return path;
-}
-
-CString AddTrailingSlash(CString folder)
-{
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += '/';
-    return folder;
-}
-
-CString RemoveTrailingSlash(CString folder)
-{
-    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
-        folder.Delete(folder.GetLength() - 1);
-    return folder;
-}
-
-CString JoinPath(const CString& folder, const CString& name)
-{
-    if (folder.IsEmpty()) return name;
-    CString rest = name;
-    rest.TrimLeft('/');
-    return AddTrailingSlash(folder) + rest;
-}
-
-CString FileNameOf(const CString& path)
-{
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
-}
-
-CString FolderOf(const CString& path)
-{
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? CString() : path.Left(slash + 1);
-}
-
-CString ProgramFolder()
-{
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    const CString folder = n > 0 ? FolderOf(PathFromFs(std::string(buffer, static_cast<size_t>(n)))) : CString();
-    return folder.IsEmpty() ? CString("./") : AddTrailingSlash(folder);
-}
-
-CString ExtensionOf(const CString& path)
-{
-    const CString name = FileNameOf(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot);
-}
-
-CString FileTitleOf(const CString& path)
-{
-    const CString name = FileNameOf(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
-}
-
-namespace {
-
-bool lexists(const std::string& p)
-{
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
-// Reads the names of a folder (UTF-8), without "." and ".."; with their kinds as the folder
-// gives them (DT_UNKNOWN where it does not), when asked.
-std::vector<std::string> readFolder(const std::string& folder, std::vector<unsigned char>* kinds = nullptr)
-{
-    std::vector<std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names.push_back(n);
-        if (kinds) kinds->push_back(e->d_type);
-    }
-    ::closedir(d);
-    return names;
-}
-
-// The kept folder listings of the open CFolderListingScope, by folder identity (device and
-// inode), so that every spelling of a folder's path shares one listing.
-struct FolderListings
-{
-    std::mutex lock;
-    int scopes = 0;
-    // Name folded without case -> the byte-wise smallest name with that folding.
-    std::map<std::pair<dev_t, ino_t>, std::unordered_map<std::string, std::string>> folders;
-    // The identity of each folder looked up, by its path as spelt (without a closing "/"): a
-    // build looks names up in the same few folders thousands of times.
-    std::unordered_map<std::string, std::pair<dev_t, ino_t>> identities;
-};
-
-FolderListings& Listings()
-{
-    static FolderListings listings;
-    return listings;
-}
 
 // A name as lookups without regard to case compare it: the letters of Windows-1252 lowered, every
 // other character as it is (marked, so that it never meets a 1252 byte): two names of other
@@ -183,6 +40,163 @@
         pos += length;
     }
     return folded;
+}
+
+// Whether every byte of the text is part of a valid UTF-8 character.
+bool IsValidUtf8(std::string_view text)
+{
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = DecodeUtf8At(text, pos, cp);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string FsPath(const CString& path)
+{
+    const std::string_view text = path.view();
+    if (IsAsciiText(text) || IsValidUtf8(text)) return path.str();
+    // A folder in the code page may be joined with a name held in UTF-8, or the other way round:
+    // the bytes of each component tell which of the two it is.
+    std::string fs;
+    fs.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = std::min(text.find('/', pos), text.size());
+        const std::string_view component = text.substr(pos, next - pos);
+        if (IsValidUtf8(component)) {
+            fs += component;
+        } else {
+            fs += Utf8FromAnsi(component);
+        }
+        if (next < text.size()) fs += '/';
+        pos = next + 1;
+    }
+    return fs;
+}
+
+CString PathFromFs(const std::string& utf8)
+{
+    if (IsAsciiText(utf8)) return CString(utf8);
+    CString held(Utf8ToAnsi(utf8));
+    // A path the code page cannot spell back the same, or with a component whose bytes there
+    // would read as other UTF-8 letters, is kept as the file system names it.
+    if (FsPath(held) != utf8) return CString(utf8);
+    return held;
+}
+
+std::string CaseFoldedKey(const CString& path)
+{
+    // Made from the file system form, so that a path meets itself however its parts are held.
+    return FoldedName(FsPath(path));
+}
+
+CString ToSlashes(CString path)
+{
+    path.Replace('\\', '/');
+    return path;
+}
+
+CString AddTrailingSlash(CString folder)
+{
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += '/';
+    return folder;
+}
+
+CString RemoveTrailingSlash(CString folder)
+{
+    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
+        folder.Delete(folder.GetLength() - 1);
+    return folder;
+}
+
+CString JoinPath(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty()) return name;
+    CString rest = name;
+    rest.TrimLeft('/');
+    return AddTrailingSlash(folder) + rest;
+}
+
+CString FileNameOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash < 0 ? CString() : path.Left(slash + 1);
+}
+
+CString ProgramFolder()
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const CString folder = n > 0 ? FolderOf(PathFromFs(std::string(buffer, static_cast<size_t>(n)))) : CString();
+    return folder.IsEmpty() ? CString("./") : AddTrailingSlash(folder);
+}
+
+CString ExtensionOf(const CString& path)
+{
+    const CString name = FileNameOf(path);
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot);
+}
+
+CString FileTitleOf(const CString& path)
+{
+    const CString name = FileNameOf(path);
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? name : name.Left(dot);
+}
+
+namespace {
+
+bool lexists(const std::string& p)
+{
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Reads the names of a folder (UTF-8), without "." and ".."; with their kinds as the folder
+// gives them (DT_UNKNOWN where it does not), when asked.
+std::vector<std::string> readFolder(const std::string& folder, std::vector<unsigned char>* kinds = nullptr)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.push_back(n);
+        if (kinds) kinds->push_back(e->d_type);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The kept folder listings of the open CFolderListingScope, by folder identity (device and
+// inode), so that every spelling of a folder's path shares one listing.
+struct FolderListings
+{
+    std::mutex lock;
+    int scopes = 0;
+    // Name folded without case -> the byte-wise smallest name with that folding.
+    std::map<std::pair<dev_t, ino_t>, std::unordered_map<std::string, std::string>> folders;
+    // The identity of each folder looked up, by its path as spelt (without a closing "/"): a
+    // build looks names up in the same few folders thousands of times.
+    std::unordered_map<std::string, std::pair<dev_t, ino_t>> identities;
+};
+
+FolderListings& Listings()
+{
+    static FolderListings listings;
+    return listings;
 }
 
 void AddToListing(std::unordered_map<std::string, std::string>& listing, const std::string& name)
@@ -568,15 +582,47 @@
     return names;
 }
 
+// A character of a wildcard pattern or of a name without its case: lowered as its byte in the
+// code page is, else as its Windows-1252 byte is; one that neither has stays as it is.
+char32_t FoldedCharacter(std::string_view utf8Char, char32_t cp)
+{
+    if (cp < 0x80) return static_cast<unsigned char>(ToLower1252(static_cast<char>(cp)));
+    const std::string ansi = Utf8ToAnsi(utf8Char);
+    if (ansi.size() == 1 && Utf8FromAnsi(ansi) == utf8Char) {
+        const std::string lower = Utf8FromAnsi(std::string(1, ToLower1252(ansi[0])));
+        DecodeUtf8Or1252At(lower, 0, cp);
+        return cp;
+    }
+    unsigned char byte = 0;
+    if (!ByteOf1252(cp, byte)) return cp;
+    return CodePoint1252(static_cast<unsigned char>(ToLower1252(static_cast<char>(byte))));
+}
+
+// The characters of a pattern or a name as WildcardMatchNoCase compares them, whether the text
+// is held in the code page or in UTF-8.
+std::u32string FoldedCharacters(const CString& text)
+{
+    const std::string utf8 = FsPath(text);
+    std::u32string folded;
+    folded.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8Or1252At(utf8, pos, cp);
+        folded += FoldedCharacter(std::string_view(utf8).substr(pos, length), cp);
+        pos += length;
+    }
+    return folded;
+}
+
 } // namespace
 
 bool WildcardMatchNoCase(const CString& pattern, const CString& name)
 {
-    const std::string_view p = pattern.view();
-    const std::string_view n = name.view();
+    const std::u32string p = FoldedCharacters(pattern);
+    const std::u32string n = FoldedCharacters(name);
     size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || ToLower1252(p[pi]) == ToLower1252(n[ni]))) {
+        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -592,7 +638,7 @@
     while (pi < p.size() && p[pi] == '*')
         ++pi;
     // "*.*" matches names without a dot too, as it did on Windows.
-    if (pi < p.size() && p.substr(pi) == ".*") pi = p.size();
+    if (pi < p.size() && p.substr(pi) == U".*") pi = p.size();
     return pi == p.size();
 }
 
